When allPassGroups runs with a stage count of zero and the caller passes outA and outB, it returns without writing either array, so the caller goes on with whatever those arrays held before. A chain of no stages should hand its input through unchanged: outA should receive channel a's frames and outB channel b's, for every group in the block. This should hold in both versions of the kernel, so that all instruction sets agree. Without outA, io already holds the right result and should stay as it is.

Both versions of allPassGroups open with the same test: if stages or groups is zero or less, they return at once. For groups that is right, because there are no frames to produce. For stages it is right only half the time, because what an early return leaves behind depends on where the caller wants the output.

The contract in Simd.h says that io holds the input groups and receives the output of the last stage, or that outA and outB receive it when outA is given. A chain of no stages has an obvious output, which is its input. When outA is null, returning at once meets the contract, since io already contains that output. When outA is given, the result belongs in two other arrays, and the early return never touches them.

Take stages 0, groups 1 and io holding 1, 10, 2, 20, 3, 30, 4, 40, which is four frames with a and b interleaved. Suppose outA and outB hold the previous block's values. Under the present lines they still hold those values after the call, and nothing tells the caller so. Under the new lines outA holds 1, 2, 3, 4 and outB holds 10, 20, 30, 40. With one stage and both coefficients at 0, the same call writes the arrays normally, although its output is then just the stage's history, so only the empty chain skips the write.

I could leave this to the callers and have them split io themselves when there are no stages. That would put knowledge of the interleaved layout into every caller, while the kernel already does this split for any positive stage count. Whether a caller reaches the kernel with zero stages today still has to be checked, but the mismatch with the documented behaviour is reason enough to settle it here. A caller that already handles the case itself with the same input should see no difference.

Another option is to send the empty chain through the normal path, as a set of zero stages. That does not fit the code. In the narrower version the stored values come from y, which only the stage loop fills, so a set of no stages would write the zeros that y starts with. A small separate function for the empty chain is clearer, and it keeps the stage loops free of a case they are not built for. I call it passThrough in both versions.

In the AVX version, passThrough takes an Out, the existing struct that says where the output goes, and returns at once if out.a is null. Otherwise it walks the groups, loads each register-sized part of a group with loadLanes and hands it to storeHistoryPart, the helper that also writes the last set's output to a's and b's frames. Using the same helper means the layout cannot drift apart between the empty chain and a real one. The loop over parts covers sets with one register per group as well as those that need two.

The version for two doubles to a register writes its split output with two shuffles, directly inside stagesOverBlock. I move that pair into an always-inline function, splitFrames, so that passThrough can share it. It takes two frames and the two destinations, and stores elements 0 and 2 to a and elements 1 and 3 to b, exactly as the present shuffles do. The null test on outA stays outside it, because the caller adds offsets to the pointers first, and a null pointer with an offset would no longer compare as null.

The two entry tests then become separate. With stages at zero or less, the kernel calls passThrough and returns; after that, groups at zero or less returns as before. The order is safe, because the loop in passThrough does not run when groups is zero or negative. A negative stage count is treated like zero, as it is today. The history arrays xa, ya, xb and yb are not touched on this path, which is right because there is no stage whose history could move on.

Nothing changes for a positive stage count. The arithmetic in the stage loops is the same, and splitFrames stores the same elements to the same addresses as before. The pass-through does no arithmetic at all, so the promise that every set gives the same bits holds for it without further care. No declaration changes either, since both new functions live in the file's unnamed namespaces.

A test should run every set the CPU has with stages 0, a few group counts including 1, and outA and outB filled beforehand with a value that does not occur in the input. It should check that each frame lands in the right array and that io is unmodified. It should also cover outA as null, where io must stay as it was, and groups 0, where the prefilled arrays must stay untouched. Comparing the sets with each other is worthwhile too, because the two versions do the split with different code.

@@ -112,6 +112,18 @@
     double* b = nullptr;
 };
 
+// With no stage the output is the input. io holds it already, so there is
+// something to do only when it goes into a's and b's frames.
+void passThrough (const double* io, int groups, Out out)
+{
+    if (out.a == nullptr)
+        return;
+    for (int g = 0; g < groups; ++g)
+        #pragma GCC unroll 16
+        for (int p = 0; p < parts; ++p)
+            storeHistoryPart (out.a + 4 * g, out.b + 4 * g, p, loadLanes (io + 8 * g + lanes * p));
+}
+
 template <int S>
 void stageSet (const Lanes (&c)[parts], const History& h, double* io, int groups, Out out)
 {
@@ -186,7 +198,12 @@
 void allPassGroups (double coefficientA, double coefficientB, double* xa, double* ya, double* xb, double* yb,
                     int stages, double* io, int groups, double* outA, double* outB)
 {
-    if (stages <= 0 || groups <= 0)
+    if (stages <= 0)
+    {
+        passThrough (io, groups, Out { outA, outB });
+        return;
+    }
+    if (groups <= 0)
         return;
     Lanes c[parts];
     #pragma GCC unroll 16
@@ -204,6 +221,28 @@
 #else
 namespace
 {
+// Two frames, a's and b's values side by side in each, split into a's two
+// and b's two.
+[[gnu::always_inline]] inline void splitFrames (Lanes frame0, Lanes frame1, double* a, double* b)
+{
+    storeLanes (a, __builtin_shufflevector (frame0, frame1, 0, 2));
+    storeLanes (b, __builtin_shufflevector (frame0, frame1, 1, 3));
+}
+
+// With no stage the output is the input. io holds it already, so there is
+// something to do only when it goes into outA and outB.
+void passThrough (const double* io, int groups, double* outA, double* outB)
+{
+    if (outA == nullptr)
+        return;
+    for (int g = 0; g < groups; ++g)
+        for (int j = 0; j < 4; j += 2)
+        {
+            const double* const frames = io + 8 * g + 2 * j;
+            splitFrames (loadLanes (frames), loadLanes (frames + 2), outA + 4 * g + j, outB + 4 * g + j);
+        }
+}
+
 // With two doubles to a register the skewed sets above spill. But with every
 // delay four frames long, frame j of a group depends only on frame j of the
 // groups before: the block is four independent recursions. So the block is
@@ -249,10 +288,7 @@
                 }
             }
             if (outA != nullptr)
-            {
-                storeLanes (outA + 4 * g + j, __builtin_shufflevector (y[0], y[1], 0, 2));
-                storeLanes (outB + 4 * g + j, __builtin_shufflevector (y[0], y[1], 1, 3));
-            }
+                splitFrames (y[0], y[1], outA + 4 * g + j, outB + 4 * g + j);
             else
             {
                 storeLanes (frames, y[0]);
@@ -293,7 +329,12 @@
 void allPassGroups (double coefficientA, double coefficientB, double* xa, double* ya, double* xb, double* yb,
                     int stages, double* io, int groups, double* outA, double* outB)
 {
-    if (stages <= 0 || groups <= 0)
+    if (stages <= 0)
+    {
+        passThrough (io, groups, outA, outB);
+        return;
+    }
+    if (groups <= 0)
         return;
     const Lanes c = { coefficientA, coefficientB };
     int k = 0;
